The tests for the endpoints beside the grants leave documented behaviour unchecked. Please cover:
- discovery falling back when the first document is not a JSON object, and reading the authorization, revocation and introspection endpoints
- device replies lacking a user code or verification URI, with a control character in that URI, or without the complete link
- cancelling before the first poll and during a transfer, and a poll that times out
- revocation with status 202, an error body under 200, or an error description
- introspection's remaining standard members and a missing "active"
- omitted token hints, and client secrets under form and public authentication

Regressions there would pass unnoticed today.

The tables of cases here are sound, but they mostly sample one reply per outcome. The headers of these endpoints promise more than the rows check, so an implementation could break several promises and still pass. I want to close the gaps where the expected result follows from a documented promise or from a row that already exists, and leave the library alone.

Discovery is the first gap. The row next to my new ones, `OpenIdFallback`, has a null first body, which means the first location has no document at all. The documented rule is wider: the OpenID document is asked for whenever the first answer is anything but a JSON object. A server that answers 200 with `[]`, or with plain words, takes a different path from one that answers 404. I add one row for each of these two bodies, both with the good document at the second location and both expecting success.

The metadata structure also has members for the authorization, revocation and introspection endpoints. I give them a separate test whose document names them, because the shared good document is used by other rows and I do not want to change what those rows mean. The new document leaves out the device endpoint, so the same test also shows that an endpoint the document does not name stays absent.

For the start of the device flow, the comment above the rows lists a missing `device_code`, a control character in `user_code` and a missing `expires_in`. A missing user code and a missing verification URI are just as fatal, since the user would have nothing to type or nowhere to go. The URI is also shown to the user, so a control character in it matters as much as one in the code. The three new rows each expect the error to name the member at fault, as the existing rows do, and I extend the comment to match.

The complete link is optional in the protocol. A reply without it must still be accepted, with `verificationUriComplete()` absent. I put that in a small test of its own, because the parameterised success branch expects one fixed set of values. The reply there gives the interval as the number 7, and the test also checks that the client id goes out in the form.

The present cancellation test checks only that the error code is -999. Suppose the poll loop sent a request first and waited afterwards. The server would answer `authorization_pending`, the loop would begin its 120-second wait, the cancel would cut it short after about 50 ms, and the test would pass. With the new check that `server.requests()` is empty, that loop fails. I also check the error's domain, because a code means little without it.

That test covers a cancelled wait before the first poll, but not a cancelled transfer. For the second case the server's handler calls `cancel.cancel()` itself and then returns `Reply::silent()`. This avoids guessing with a sleep when the request has arrived: the cancel always comes after the arrival, and no reply ever competes with it.

Checking for -999 alone would be too weak there. If the cancel did not reach the transfer, the request would probably run into its own time limit, and the loop could then notice the cancelled token and report the same code. So the test also requires the call to return within 10 seconds, well below the default limit of 30. I call `server.stop()` before the assertions, so that the server is finished with the handler before the token it refers to is destroyed.

A poll that times out is documented to double the interval and go on. The first request gets silence and every later one gets a token. With a protocol second of 20 ms and an interval of 5, the first wait is 100 ms, the time limit I set is one second, and the doubled wait is 200 ms, which makes at least 1300 ms in total. Without the doubling the total could be as little as 1200 ms. The lower bound of 1250 ms separates the two and leaves some room for rounding.

That bound does not make the test sensitive to a slow machine, because extra delay only increases the elapsed time. If a later request also timed out, the loop would poll again, so I require at least two polls and not exactly two. A limit of one second costs some running time, but a shorter one would make such further timeouts more likely under load.

Revocation has a clear example. For status 200 the present rows use only an empty body. If `revoke` looked for an error member in the body before looking at the status, `{"error":"invalid_token"}` under status 200 would be reported as a failure, and no row would show it. The new row expects `std::nullopt` for exactly that reply. At the other end, 202 with the text `queued` must fail and name the status, so treating the whole 2xx range as success is caught as well. A third row expects the server's `error_description` to reach the caller.

For introspection, a reply without `active` joins the row where `active` has the wrong type. A separate test then reads the standard members that the existing success case does not compare, together with an audience given as a single text, which must become a list of one. It also checks that no further data is left over, so a member that is both read and copied into `additionalData` would be caught. `scope` and `exp` are left out of that reply and must stay absent.

An omitted hint should produce no form field, which is different from an empty one. One test sends a revocation and an introspection without a hint and looks at both requests, since both calls have the same default argument.

The existing test for Basic credentials covers one way of handling the secret. Its counterpart calls `revoke` twice with the same secret set: under form authentication the field must be `s3cret`, and under `ClientAuthentication::none` the field must be absent. In both cases the client id is in the form, there is no authorization header, and no debug line contains the secret. The shared context is put back before any assertion, as the neighbouring test does. I add the `chrono` and `optional` headers, because the file uses both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +142,9 @@
     ::testing::Values(
         DiscoveryCase{"Rfc8414", good, nullptr, nullptr},
         DiscoveryCase{"OpenIdFallback", nullptr, good, nullptr},
+        // Status 200 with anything but a JSON object counts as no document there, too.
+        DiscoveryCase{"ListFallsBack", "[]", good, nullptr},
+        DiscoveryCase{"TextFallsBack", "not a document", good, nullptr},
         DiscoveryCase{
             "IssuerMismatch",
             R"({"issuer":"https://evil.example","token_endpoint":"TOKEN","response_types_supported":[]})",
@@ -153,6 +158,27 @@
                       nullptr, "token_endpoint"},
         DiscoveryCase{"NoDocument", nullptr, nullptr, "no metadata"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A document may also name the authorization, revocation and introspection endpoints. Each is read
+// into its own member, and the device endpoint, which this document leaves out, stays absent.
+TEST_F(Endpoints, DiscoveryReadsTheOtherEndpointsTheDocumentNames) {
+  const std::string issuer = server.url("/tenant");
+  const auto entry = [&](const char* name, const char* path) {
+    return std::string(",\"") + name + "\":\"" + server.url(path) + "\"";
+  };
+  routes["/.well-known/oauth-authorization-server/tenant"] = Reply::answer(
+      200, R"({"response_types_supported":["code"],"issuer":")" + issuer + "\"" +
+               entry("token_endpoint", "/token") + entry("authorization_endpoint", "/authorize") +
+               entry("revocation_endpoint", "/revoke") + entry("introspection_endpoint", "/introspect") + "}");
+  const auto result = OAuthDiscovery::discover(issuer);
+  ASSERT_TRUE(std::holds_alternative<AuthorizationServerMetadata>(result));
+  const auto& metadata = std::get<AuthorizationServerMetadata>(result);
+  EXPECT_EQ(metadata.tokenEndpoint, server.url("/token"));
+  EXPECT_EQ(metadata.authorizationEndpoint, server.url("/authorize"));
+  EXPECT_EQ(metadata.revocationEndpoint, server.url("/revoke"));
+  EXPECT_EQ(metadata.introspectionEndpoint, server.url("/introspect"));
+  EXPECT_EQ(metadata.deviceAuthorizationEndpoint, std::nullopt);
+}
 
 // Device flow -------------------------------------------------------------------------------
 
@@ -201,13 +227,26 @@
   EXPECT_NE(said.find(GetParam().failure), std::string::npos) << said;
 }
 
-// A 401 reports the server's error code. A reply without device_code, with a control character in
-// user_code, or without expires_in is refused, and each error names the member at fault.
+// A 401 reports the server's error code. A reply without device_code, user_code, verification_uri
+// or expires_in, or with a control character in user_code or verification_uri, is refused, and each
+// error names the member at fault.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DeviceStart,
     ::testing::Values(
         DeviceStartCase{"Good", Reply::answer(200, deviceReply), nullptr},
         DeviceStartCase{"Refused", Reply::answer(401, R"({"error":"invalid_client"})"), "invalid_client"},
+        DeviceStartCase{
+            "NoUserCode",
+            Reply::answer(200, R"({"device_code":"d","verification_uri":"https://e.x","expires_in":60})"),
+            "user_code"},
+        DeviceStartCase{"NoVerificationUri",
+                        Reply::answer(200, R"({"device_code":"d","user_code":"A","expires_in":60})"),
+                        "verification_uri"},
+        DeviceStartCase{
+            "ControlInVerificationUri",
+            Reply::answer(200, R"({"device_code":"d","user_code":"A","verification_uri":)"
+                               R"("https://e.x/\u001b[2J","expires_in":60})"),
+            "verification_uri"},
         DeviceStartCase{"NoDeviceCode",
                         Reply::answer(200, R"({"user_code":"A","verification_uri":"https://e.x"})"),
                         "device_code"},
@@ -221,6 +260,23 @@
             Reply::answer(200, R"({"device_code":"d","user_code":"A","verification_uri":"https://e.x"})"),
             "expires_in"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The link with the user code in it is optional, and the interval may also be a JSON number. With
+// form authentication the client id goes in the body.
+TEST_F(Endpoints, DeviceStartDoesWithoutTheCompleteLink) {
+  routes["/device"] =
+      Reply::answer(200, R"({"device_code":"d","user_code":"A","verification_uri":"https://e.x",)"
+                         R"("expires_in":60,"interval":7})");
+  const auto started = OAuthDeviceFlow::start(server.url("/device"), "dev-client");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].field("client_id"), "dev-client");
+  ASSERT_TRUE(std::holds_alternative<DeviceAuthorization>(started));
+  const auto& authorization = std::get<DeviceAuthorization>(started);
+  EXPECT_EQ(authorization.verificationUri(), "https://e.x");
+  EXPECT_EQ(authorization.verificationUriComplete(), std::nullopt);
+  EXPECT_EQ(authorization.interval(), std::chrono::seconds(7));
+}
 
 // A scripted poll: the server's answers, the authorization's expiry in protocol seconds, the
 // failure reason expected, and an upper bound on the requests.
@@ -313,6 +369,56 @@
   canceller.join();
   ASSERT_TRUE(result->hasError());
   EXPECT_EQ(result->error()->code, -999);
+  EXPECT_EQ(result->error()->domain, Error::urlErrorDomain);
+  // The interval comes before the first poll, so the cancel leaves the server without a request.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A cancel also ends the wait for a reply. The server cancels when the poll arrives and then stays
+// silent, so nothing but the cancel ends the transfer before its own time limit of 30 seconds.
+TEST_F(Endpoints, CancellingEndsATransferInFlight) {
+  CancelToken cancel;
+  std::atomic<std::size_t> polls{0};
+  server.setHandler([&](const RecordedRequest& /*request*/) {
+    ++polls;
+    cancel.cancel();
+    return Reply::silent();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  const DeviceAuthorization authorization("d", "U", "https://e.x", std::nullopt, std::chrono::seconds(600),
+                                          std::chrono::seconds(1));
+  const auto result = DevicePoller(std::chrono::milliseconds(20))
+                          .poll(server.url("/token"), "c", authorization, cancel,
+                                EndpointSettings::of(OAuthContext::sharedInstance()));
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  // Stopped before the assertions, so the handler is done with the token before the token goes.
+  server.stop();
+  ASSERT_TRUE(result->hasError());
+  EXPECT_EQ(result->error()->code, -999);
+  EXPECT_EQ(polls.load(), 1U);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// The first poll gets no reply within its one-second limit, the next one gets the token. At 20 ms
+// per protocol second the waits are 100 ms and, doubled, 200 ms: 1300 ms with the limit, where an
+// interval left as it was would need only 1200 ms.
+TEST_F(Endpoints, ATimedOutPollDoublesTheInterval) {
+  std::atomic<std::size_t> polls{0};
+  server.setHandler([&](const RecordedRequest& /*request*/) {
+    return polls++ == 0 ? Reply::silent() : Reply::answer(200, token);
+  });
+  auto settings = EndpointSettings::of(OAuthContext::sharedInstance());
+  settings.timeoutInterval = 1.0;
+  const auto began = std::chrono::steady_clock::now();
+  const DeviceAuthorization authorization("d", "U", "https://e.x", std::nullopt, std::chrono::seconds(600),
+                                          std::chrono::seconds(5));
+  const CancelToken cancel;
+  const auto result = DevicePoller(std::chrono::milliseconds(20))
+                          .poll(server.url("/token"), "c", authorization, cancel, settings);
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(result->hasError()) << result->serializeToJson();
+  EXPECT_GE(polls.load(), 2U);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1250));
 }
 
 // Revocation and introspection ----------------------------------------------------------------
@@ -341,8 +447,9 @@
 
 class Revocation : public Endpoints, public ::testing::WithParamInterface<RevokeCase> {};
 
-// Only status 200 counts as revoked, even with an empty body. A 400 reports the server's error
-// code, and a 503 with a plain-text body reports the status number.
+// Only status 200 counts as revoked, with an empty body or even one that holds an error. A 400
+// reports the server's error code and its description, and a 202 or 503 with a plain-text body
+// reports the status number.
 TEST_P(Revocation, SucceedsOnlyOn200) {
   server.setReply(GetParam().reply);
   const test::LineCapture lines;
@@ -364,6 +471,11 @@
     ::testing::Values(RevokeCase{"Revoked", Reply::answer(200, ""), nullptr},
                       RevokeCase{"Refused", Reply::answer(400, R"({"error":"unsupported_token_type"})"),
                                  "unsupported_token_type"},
+                      RevokeCase{"ErrorBodyUnder200", Reply::answer(200, R"({"error":"invalid_token"})"), nullptr},
+                      RevokeCase{"Described",
+                                 Reply::answer(400, R"({"error":"invalid_request","error_description":"too long"})"),
+                                 "too long"},
+                      RevokeCase{"Accepted", Reply::answer(202, "queued", "text/plain"), "status 202"},
                       RevokeCase{"Unavailable", Reply::answer(503, "busy", "text/plain"), "status 503"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -411,10 +523,75 @@
                        Reply::answer(200, R"({"active":true,"scope":"read write","aud":["api","web"],)"
                                           R"("exp":1800000000,"ext":{"a":1},"nbf":null})"),
                        nullptr},
+        IntrospectCase{"NoActive", Reply::answer(200, R"({"scope":"read write"})"), "active"},
         IntrospectCase{"ActiveNotABoolean", Reply::answer(200, R"({"active":"true"})"), "active"},
         IntrospectCase{"MemberOfTheWrongKind", Reply::answer(200, R"({"active":true,"exp":"soon"})"), "exp"},
         IntrospectCase{"Refused", Reply::answer(401, R"({"error":"invalid_client"})"), "invalid_client"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The standard members that the Active row does not compare, and an audience given as one text. Each
+// goes to its own member and none to the additional data; scope and exp, left out, stay absent.
+TEST_F(Endpoints, IntrospectionReadsTheRemainingStandardMembers) {
+  server.setReply(Reply::answer(
+      200, R"({"active":true,"client_id":"app","username":"user","token_type":"Bearer","sub":"subject-1",)"
+           R"("iss":"https://a.example","jti":"id-1","aud":"api","iat":1700000000,"nbf":1700000060})"));
+  const auto result = OAuthTokenStatus::query(server.url("/introspect"), "c", "t");
+  ASSERT_TRUE(std::holds_alternative<TokenStatus>(result));
+  const auto& read = std::get<TokenStatus>(result);
+  EXPECT_EQ(read.clientId, "app");
+  EXPECT_EQ(read.username, "user");
+  EXPECT_EQ(read.tokenType, "Bearer");
+  EXPECT_EQ(read.subject, "subject-1");
+  EXPECT_EQ(read.issuer, "https://a.example");
+  EXPECT_EQ(read.tokenId, "id-1");
+  EXPECT_EQ(read.audience, std::vector<std::string>{"api"});
+  EXPECT_EQ(read.issuedAt, Date(std::chrono::seconds(1'700'000'000)));
+  EXPECT_EQ(read.notBefore, Date(std::chrono::seconds(1'700'000'060)));
+  EXPECT_EQ(read.scope, std::nullopt);
+  EXPECT_EQ(read.expiresAt, std::nullopt);
+  EXPECT_TRUE(read.additionalData.empty());
+}
+
+// Without a hint the form has no token_type_hint field at all, not an empty one.
+TEST_F(Endpoints, AnOmittedHintIsNotSent) {
+  server.setReply(Reply::answer(200, R"({"active":false})"));
+  EXPECT_EQ(OAuthRevocation::revoke(server.url("/revoke"), "c", "t"), std::nullopt);
+  const auto result = OAuthTokenStatus::query(server.url("/introspect"), "c", "t");
+  EXPECT_TRUE(std::holds_alternative<TokenStatus>(result));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.field("token"), "t") << request.path;
+    EXPECT_EQ(request.field("token_type_hint"), std::nullopt) << request.path;
+  }
+}
+
+// Form authentication sends the secret in the body, and a public client does not send it. Neither
+// uses the Authorization header, and the secret is in no captured line.
+TEST_F(Endpoints, TheSecretGoesInTheFormUnlessTheClientIsPublic) {
+  server.setReply(Reply::answer(200, ""));
+  auto& context = OAuthContext::sharedInstance();
+  context.clientSecret = "s3cret";
+  const test::LineCapture lines;
+  const auto inForm = OAuthRevocation::revoke(server.url("/revoke"), "c", "t");
+  context.clientAuthentication = ClientAuthentication::none;
+  const auto asPublic = OAuthRevocation::revoke(server.url("/revoke"), "c", "t");
+  context.clientAuthentication = ClientAuthentication::form;
+  context.clientSecret.reset();
+  EXPECT_EQ(inForm, std::nullopt);
+  EXPECT_EQ(asPublic, std::nullopt);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].field("client_secret"), "s3cret");
+  EXPECT_EQ(requests[1].field("client_secret"), std::nullopt);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.field("client_id"), "c");
+    EXPECT_EQ(request.header("authorization"), std::nullopt);
+  }
+  for (const auto& line : lines.lines()) {
+    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  }
+}
 
 // With Basic authentication and a secret, the credentials go into the Authorization header and
 // client_id leaves the form. The settings are put back right after the call, before any assertion
